DestroyerBoss ignores its own death. If the boss dies while it kneels, waits or rises, the sequence runs on: the dead boss can still wreck the tower and count it, then play the rise clip and walk again over its death animation. Its looping cover and walk effects are not stopped at death either. A dead boss should wreck no further tower and start no further clip, its looping effects should wind down promptly, and a pooled boss should come back without leftover kneel or rise effects. A living boss must behave exactly as it does today.

The watch routine loops while IsDead is false and awaits DestructionRoutine when the nearest tower is in reach. That await is an inline call, so the loop condition is not tested again until the whole sequence has returned. DestructionRoutine itself does not look at IsDead: it plays the kneel clip, waits, wrecks the tower, waits, plays the rise clip and goes back to walking, whatever happens to the boss meanwhile.

Death in the middle of the sequence is unusual, because damage is dropped while m_bIsDestroying is set. It is still possible, since Die and SetIsDead are public operations on BaseEnemy and neither has to pass through a hit. I have not confirmed which game events use them on a boss, but the routine should not depend on that never happening.

Take the default waits of 0.5 seconds and a boss that dies 0.2 seconds into the wait before the wreck. Today the remaining 0.3 seconds run out, the tower is destroyed if its placement still stands, and m_iTowersDestroyed goes from 0 to 1. After another 0.5 seconds the dead boss plays m_kAnimUp and then loops m_kAnimWalk. With the new checks, the routine returns once those 0.3 seconds are over, the count stays at 0 and neither clip starts.

Death during the rise goes wrong even faster. PlayOnceAndWait is documented to end when another clip replaces the one it started, and death probably starts m_kAnimDie. The wait therefore ends early, and the next statements clear the state and call PlayLoop with the walk clip, which replaces the death clip just after it began. A check directly after that wait leaves the death clip alone.

So DestructionRoutine tests IsDead after each of its four waits and returns if the boss has died. Those are the points where time has passed, and so the points where the answer can have changed. The stretches between them run without suspending, so a test in front of each stretch covers what that stretch does.

Returning early raises the question of who clears m_bIsDestroying. I prefer to do it once, after the loop in the watch routine. When DestructionRoutine returns, its parent continues at once, the loop condition fails because the boss is dead, and the state is cleared in the same resume. The early returns then need no cleanup of their own, and a boss that dies while walking merely sets a false flag to false again.

Another way would be to start the destruction as a separate routine and let the watch routine stop it on death. That would react within a frame, but the watch routine would learn of a normal ending by polling, probably one frame later than it does now. Since a living boss has to keep its timing, I keep the inline await and accept that an interrupted WaitUnpaused runs to its end before the state is cleared. Nothing happens to the tower or the clips in that time.

The looping effects should not wait that long, however. Spawn starts m_kVFXCover and m_kVFXWalk with PlayLooping, which plays a visual until it is stopped, and the sequence stops only the walk effect when the boss kneels. Fading the sprite does not fade particles, so a cover that keeps emitting would outlast the body on screen.

For that I start a second small routine in Spawn. It waits frame by frame until the boss is dead and then hands both loops to EnemyLinks::StopAndDisableAtDeath, which already exists for effects ending with their enemy. I pass a speed of 1.0f, the same default that BaseEnemy uses for its own StopAndDisable. The routine can be a free function in this file, because the effects and IsDead are public. It takes the boss by reference, which is safe because the boss owns the routine and a component's routines are stopped when it is disabled.

Pausing needs one more measure. ResumeVFX passes the cover and walk effects to ResumeEffects, and ParticleSystem::Play both resumes a paused system and starts emission. Whether ResumeEffects skips effects that were already stopped still has to be checked. Calling Stop on the two loops after resuming, when the boss is dead, makes the answer irrelevant: Stop lets the live particles finish and has no further effect on an effect that is not emitting.

Pooling matters too. A boss can now leave the battleground while its kneel or rise effect is still playing, and deactivating the boss may cut off whatever was going to deactivate that effect. OnCreate hides these effects only once per instance, so Spawn should hide m_kVFXDown and m_kVFXUp again. On a first spawn they are already hidden, so that changes nothing there.

I leave m_kVFXDestroy out of the reset in Spawn on purpose. It is played detached where the tower stood, so it no longer belongs to the body that returns to the pool, and hiding it could cut short a wreck still on screen. The cover and walk effects need no reset either, because PlayLooping activates them again on every spawn after they were disabled at death.

For a living boss the four checks are all false and add no wait, so the clips, both pauses, the wreck and the return to walking happen in the same frames as before. A tower that is sold during the kneel still leaves the boss waiting and rising. I adjust the comment that says so, because it now holds only for a boss that stays alive.

Tests should kill the boss during the kneel clip, during each wait and during the rise. For a death before the wreck, they should expect the tower to stand and TowersDestroyed to stay at 0. For a later death the count should stay at 1, and in all these cases CurrentAnimation should never return to the walk clip. Further cases should check that the cover stops emitting soon after death, that it stays stopped across a pause and resume, and that a respawned boss shows neither the kneel nor the rise effect. IsDestroying should be false once the interrupted wait has ended.

@@ -3,7 +3,10 @@
  * watch routine, which polls the tower field for the nearest tower and awaits the destruction
  * routine when that tower is in reach, so two sequences can't overlap within it. m_bIsDestroying
  * is the state the routines share with the overrides: while it is set, movement and damage are
- * dropped, and animation pauses act on the current clip alone.
+ * dropped, and animation pauses act on the current clip alone. The destruction routine tests for
+ * death after each of its waits and returns to the watch routine, which then clears the state. A
+ * second routine from Spawn only waits for death to wind the looping effects down, so they don't
+ * run on until an interrupted wait has ended.
  */
 #include "game/enemies/DestroyerBoss.h"
 
@@ -15,6 +18,28 @@
 
 namespace duskmere {
 
+namespace {
+
+// Null is allowed in both, as in EnemyLinks.
+void HideEffect(engine::ParticleSystem* kVFX) {
+    if (kVFX) kVFX->GetGameObject()->SetActive(false);
+}
+
+void StopEffect(engine::ParticleSystem* kVFX) {
+    if (kVFX) kVFX->Stop();
+}
+
+// Fading the sprite leaves particles as they are, so loops that nobody stops would outlast the
+// body. The reference stays good: the boss owns this routine, and it is stopped when the boss is
+// disabled.
+engine::Routine StopLoopsAtDeath(const DestroyerBoss& kBoss) {
+    while (!kBoss.IsDead()) co_await engine::NextFrame();
+    if (engine::ParticleSystem* p = kBoss.m_kVFXCover.Get()) EnemyLinks::StopAndDisableAtDeath(*p, 1.0f);
+    if (engine::ParticleSystem* p = kBoss.m_kVFXWalk.Get()) EnemyLinks::StopAndDisableAtDeath(*p, 1.0f);
+}
+
+}  // namespace
+
 ITowerField* DestroyerBoss::TowerField() const {
     const duskmere::EnemyManager* kManager = EnemyManager();
     return kManager ? kManager->TowerField() : nullptr;
@@ -22,17 +47,21 @@
 
 void DestroyerBoss::OnCreate() {
     BaseEnemy::OnCreate();
-    for (auto* k : {&m_kVFXWalk, &m_kVFXDown, &m_kVFXUp, &m_kVFXDestroy})
-        if (engine::ParticleSystem* p = k->Get()) p->GetGameObject()->SetActive(false);
+    for (auto* k : {&m_kVFXWalk, &m_kVFXDown, &m_kVFXUp, &m_kVFXDestroy}) HideEffect(k->Get());
 }
 
 void DestroyerBoss::Spawn(const WaypointPath& atPathToFollow, Circle* kCircle, int iPathPosition) {
     BaseEnemy::Spawn(atPathToFollow, kCircle, iPathPosition);
     m_bIsDestroying = false;
     m_iTowersDestroyed = 0;
+    // A pooled boss that left while it knelt or rose may bring these back still active. The wreck
+    // effect is left alone, since it plays out where the tower stood and not on the boss.
+    HideEffect(m_kVFXDown.Get());
+    HideEffect(m_kVFXUp.Get());
     EnemyLinks::PlayLooping(m_kVFXCover.Get());
     EnemyLinks::PlayLooping(m_kVFXWalk.Get());
     StartRoutine(WatchRoutine());
+    StartRoutine(StopLoopsAtDeath(*this));
 }
 
 engine::Routine DestroyerBoss::WatchRoutine() {
@@ -56,20 +85,27 @@
         else
             co_await engine::NextFrame();
     }
+    // Only death ends the loop. A sequence that death cut short returns with the state still set,
+    // so it is cleared here for all of its early returns.
+    m_bIsDestroying = false;
 }
 
 engine::Routine DestroyerBoss::DestructionRoutine(ITowerField::Placed kTower) {
     m_bIsDestroying = true;
-    if (engine::ParticleSystem* p = m_kVFXWalk.Get()) p->Stop();
+    StopEffect(m_kVFXWalk.Get());
     EnemyLinks::PlayOnceAndDisable(m_kVFXDown.Get());
+    // Hits are dropped from here on, but the boss can still die by other means. Each wait is
+    // therefore followed by a test, so that a dead boss neither wrecks a tower nor starts a clip.
     co_await PlayOnceAndWait(m_kAnimDown);
+    if (IsDead()) co_return;
     co_await WaitUnpaused(m_fWaitBeforeDestroy);
+    if (IsDead()) co_return;
 
     // The placement, not the tower object: a tower sold and rebuilt on its slot meanwhile
     // comes from the same pool and may be the very same object.
     ITowerField* kField = TowerField();
     // The field is fetched anew because the clip and the wait took time; if the tower is gone, the
-    // boss still waits and rises.
+    // boss still waits and rises, as long as it stays alive.
     if (kField && kField->IsStillPlaced(kTower)) {
         engine::Log::Message("DestroyerBoss : DestroyTower()");
         PlaySFXAt(m_kSFXTowerDestroy, kTower.vPosition);
@@ -84,9 +120,13 @@
         }
     }
     co_await WaitUnpaused(m_fWaitAfterDestroy);
+    if (IsDead()) co_return;
 
     EnemyLinks::PlayOnceAndDisable(m_kVFXUp.Get());
     co_await PlayOnceAndWait(m_kAnimUp);
+    // A death clip started during the rise ends the wait above early, and the walk clip below
+    // would replace it.
+    if (IsDead()) co_return;
     m_bIsDestroying = false;
     PlayLoop(m_kAnimWalk);
     EnemyLinks::PlayLooping(m_kVFXWalk.Get());
@@ -125,6 +165,12 @@
 void DestroyerBoss::ResumeVFX() {
     BaseEnemy::ResumeVFX();
     EnemyLinks::ResumeEffects({m_kVFXCover.Get(), m_kVFXWalk.Get(), m_kVFXDown.Get(), m_kVFXUp.Get(), m_kVFXDestroy.Get()});
+    // Playing a paused effect also starts its emission, so the loops of a dead boss are stopped
+    // again; the particles they still have finish their lives.
+    if (IsDead()) {
+        StopEffect(m_kVFXCover.Get());
+        StopEffect(m_kVFXWalk.Get());
+    }
 }
 
 }  // namespace duskmere
